When the kept catalogue set is switched, a single refused rename counts as final, even if another program, such as a virus scanner or a backup tool, holds the file open for only a moment. ReplaceKeptSet then reports failure, and SettleKeptSet throws away the staged file it was meant to put in place. Both should tolerate a short hold and finish the switch once the file is free. The extra waiting must stay brief for the set as a whole. A file that stays refused should end as it does today, and the reported steps must not change.

Both places that move staged files into position call platform::replaceFile exactly once per file. In ReplaceKeptSet the result is folded into renamed, so one false makes the whole call report failure, although the loop goes on to the other files. In SettleKeptSet a false result under a mark leads straight to removeFile(next), which deletes the staged content.

A rename can be refused for reasons that pass by themselves. On Windows, a program that opens the target or the freshly written ".next" file without sharing delete access blocks the rename until it closes its handle. Virus scanners and backup tools do this routinely, and new files attract them. The declaration of platform::replaceFile promises replacement in one step and says nothing of waiting, so I assume it gives up at once; its implementation still has to be checked for a retry of its own.

The settling case is the more costly one. ReplaceKeptSet leaves the mark after a failed rename so that the next settle can retry, but that retry is also a single attempt. If the same file happens to be held then, its new content is discarded while the other files of the new set are already in place. The set is meant to be all old or all new, so a hold of a few milliseconds should not decide this.

I want one helper that both loops use, a small StagedRenames object with a putInPlace(path) member. It tries the rename, and on refusal pauses 50 ms and tries again. The allowance is ten retries, kept in the object and not per file, so a pass over the set pauses for about half a second at most, however many files are refused. A per-file allowance would multiply that by four when the whole folder is unwritable. Once the allowance is spent, each remaining file still gets its one attempt, which keeps the present rule that every rename is tried even after one fails.

Another way would be to keep both the staged file and the mark when settling fails, and leave it to a later holder of the lock. I decide against it here. A new replacement would then begin staging while an old mark is still present, and a crash halfway through would make a partly staged set count as switched. Waiting briefly deals with the common cause and leaves the meaning of the mark alone.

Take four files where the third target is held for 120 ms. Under the present lines its rename returns false, the fourth file is still renamed, and ReplaceKeptSet returns false with the mark left behind. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, seven retries remain for the last file, and the call returns true. If the third target is never released, it gets eleven attempts, the fourth file gets at least one, and the result is false with the mark kept, as now.

Some cases must not wait at all. If the staged file no longer exists, for instance because files names the same path twice, no pause can help, so the helper checks exists(next) and returns false immediately. An unmarked settle never reaches the rename, because !switching is evaluated first, so discarding leftovers costs nothing extra. The step callback also needs care: stepDone has to run once per file and not once per attempt, so that four files still give steps 6 to 9 for the renames. Callers do see one difference, namely that a lasting refusal takes about half a second longer to report, with the lock held meanwhile. That is small beside the 30000 ms another process waits for the lock.

Tests should pin down that the steps for four files still end at 9, and that a target which can never be replaced, such as a non-empty folder in its place, still gives false. On Windows, a test can open a target without delete sharing, release it from a second thread after about 100 ms, and expect ReplaceKeptSet to return true with the new content in place. The same hold during LockKeptSet, after a replacement stopped at step 5, should end with the whole new set.

@@ -13,8 +13,10 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace quenvo {
 
@@ -44,6 +46,35 @@
     std::filesystem::remove(fromUtf8(path), ignored);
 }
 
+// Puts staging files in the place of their targets during one pass over the set. A rename can be
+// refused only because another program (a virus scanner, a backup) has one of the two files open
+// for a moment, so a refused one is tried again after a pause.
+class StagedRenames {
+  public:
+    // Renames the staging file of `path` over it. False when the rename is still refused once
+    // the retries are used up, or when there is no staging file.
+    bool putInPlace(const std::string& path) {
+        const std::string next = nextPath(path);
+        while (!platform::replaceFile(next, path)) {
+            // Without a staging file there is nothing to wait for.
+            if (retriesLeft_ == 0 || !exists(next)) {
+                return false;
+            }
+            --retriesLeft_;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        return true;
+    }
+
+  private:
+    // Shared by all the files of the pass: the lock is held meanwhile, so the pauses add up to
+    // about half a second at most, however many files are refused.
+    static constexpr int kRetries = 10;
+    static constexpr std::chrono::milliseconds kRetryPause{50};
+
+    int retriesLeft_ = kRetries;
+};
+
 } // namespace
 
 std::vector<std::string> KeptSetPaths(const std::string& catalogPath) {
@@ -57,14 +88,15 @@
 void SettleKeptSet(const std::string& catalogPath) {
     const std::string mark = CatalogueSiblingPath(catalogPath, kSwitchFileName);
     const bool switching = exists(mark);
+    StagedRenames renames;
     for (const std::string& path : KeptSetPaths(catalogPath)) {
         const std::string next = nextPath(path);
         if (!exists(next)) {
             continue;
         }
         // Under a mark each staged file replaces its target. Without a mark, or when that rename
-        // fails, the staged file is discarded.
-        if (!switching || !platform::replaceFile(next, path)) {
+        // is still refused after the retries, the staged file is discarded.
+        if (!switching || !renames.putInPlace(path)) {
             removeFile(next);
         }
     }
@@ -118,10 +150,12 @@
     }
     stepDone();
     bool renamed = true;
-    // Every rename is tried even after one fails, and each counts as a step. With four files,
-    // steps 1 to 4 are the writes, 5 is the mark and 6 to 9 are the renames.
+    StagedRenames renames;
+    // Every rename is tried even after one fails, and each counts as one step, however many
+    // retries it takes. With four files, steps 1 to 4 are the writes, 5 is the mark and 6 to 9
+    // are the renames.
     for (const KeptFileContent& file : files) {
-        renamed = platform::replaceFile(nextPath(file.path), file.path) && renamed;
+        renamed = renames.putInPlace(file.path) && renamed;
         stepDone();
     }
     // After a failed rename the mark stays, so the next SettleKeptSet retries the renames.
